The movie frame tests say little about how a frame's rows are laid out. Row padding is checked only through the image size of a few target sections, and no test covers turning a top-down frame into the bottom-row-first order that drawing needs. A mistake in either would give slanted or upside-down pictures in all three movie plug-ins while the tests still pass. Please add cases that pin the padded row length at the common bit depths, the target image size when rows need padding, and the row order for top-down and bottom-up frames.

The opening comment of the tests lists what they cover: colour entries from outside headers, the preview size and the section a frame is drawn into. Row layout is missing from that list, although the shared frame code declares two things for it. FrameStride gives the bytes of one row padded to 4, and UprightRows presents a frame's rows bottom row first, reversing them when the height is negative. Neither is exercised directly, so I want to cover both and extend the comment to match.

Padding is not entirely untested today. The TargetFormat test ends with ten 8-bit pixels whose row of 10 bytes is padded to 12. The full-colour preview check, however, expects 288 × 72, and 96 pixels of 3 bytes are exactly 288 bytes, which is already a multiple of 4. That expectation holds whether or not the code pads. The depth where padding matters most for these plug-ins, 24 bits, needs a width that does not divide evenly.

Five pixels at 24 bits are the smallest convenient case: 15 bytes of pixels and one byte of padding. For a section of three rows the image size must be 16 × 3, which is 48. A calculation that forgets the padding gives 15 × 3, which is 45. The 288-byte preview row cannot tell those two calculations apart, and the five-pixel row can.

I start that case from a 16-bit frame, because the rule for target sections turns 16 bits into 24. A size computed from the source depth would then use 10 bytes, padded to 12, and give 36 instead of 48. I run it with heights of 3 and -3 and expect a height of 3 both times, since the section is described with a positive height whichever way the source is stored. The preview goes through the same checks: 5 × 3 fits inside the preview box, so its size stays, and the preview is full colour too.

The one-bit part of the same test checks the depth and the two colours of a black and white frame but not its image size. Ten one-bit pixels take 2 bytes, padded to 4, so two rows are 8 bytes. That expectation belongs beside the existing depth check, and it covers a section that keeps one bit per pixel rather than being widened.

For FrameStride itself I prefer a table of widths and depths with literal results. The interesting inputs sit on either side of a boundary. At 1 bit, 32 pixels fill 4 bytes and 33 need 8. A calculation that drops the odd bit before padding would return 4 for 33 pixels. At 4 bits the same step lies between 8 and 9 pixels, and at 8 bits between 4 and 5. The 16-, 24- and 32-bit entries cover both padded and naturally aligned rows.

The same table can also compare each result with XTND_ROW_BYTES, the row rule of the plug-in contract. Hosts allocate the record's planes by that rule and the plug-in copies its rows into them, so a disagreement between the two would shift every row after the first. The literals remain the main expectation, because comparing two formulas alone would not notice if both were wrong in the same way.

Row order needs pixels whose position can be recognised. A small helper can build a buffer where each byte holds 16 times its one-based row number plus its column. For a stride of 16 the stored rows begin with 0x10, 0x20 and 0x30. Filling each row with one constant value would show that the rows are swapped, but it would miss a row that is mirrored or read from a slightly wrong offset. The columns in the low digit make those errors visible, and the cases keep every stride at 16 or less so that the digit does not overflow.

Take the top-down frame of 5 × 3 pixels at 24 bits. Its height of -3 must become 3, and the first row handed out must begin with 0x30, followed by rows beginning with 0x20 and 0x10. If the reversal used an unpadded row of 15 bytes, the last row would be read from offset 30, where the buffer holds 0x2E, and the comparison would fail. None of the present checks would react to that.

The top-down cases use several depths, including one where 4-bit pixels end halfway through a byte, and a frame with a single row, where reversing changes nothing but the height must still turn positive. I compare only the bytes that carry pixels. Padding has no meaning in a picture, so a test that demanded particular padding values would tie the code to a detail nobody relies on. The expected strides are written in the table instead of being computed with FrameStride, so an error there cannot hide itself here.

A bottom-up frame deserves its own short test, because its rule is different: the rows are used as they are. Checking that Pixels returns the very pointer passed in is stronger than comparing contents, since it also shows that no needless copy is made for the ordinary case. The height must remain 3. The buffer has to outlive the object in that test, and a local vector declared before it does.

I leave FrameCanvas and DeliverFrame out. They need a memory DC and a host allocation callback, which would bring GDI into checks that otherwise work on plain data, and the arithmetic and ordering can be pinned without them. The only new header is the standard vector header. The expected values follow from the declared rules, so the cases should hold with the program as it is, though running them is still the way to confirm that.

@@ -1,8 +1,10 @@
 // The frame rules the three movie plug-ins share: colour entries taken from outside headers,
-// the preview size, the section a frame is drawn into.
+// the preview size, the section a frame is drawn into, the padding and order of a frame's rows.
 #include "MovieFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
   h.biClrUsed = used;
   h.biCompression = compression;
   return h;
+}
+
+// Rows as they are stored, each byte telling its place: 16 × the row number, counted from 1, plus
+// the column. The stride must not exceed 16.
+std::vector<uint8_t> NumberedRows(uint32_t stride, int32_t rows) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < stride; ++x) bytes.push_back((uint8_t)(16 * (y + 1) + x));
+  }
+  return bytes;
 }
 
 // The used-colour count is tried at zero, in range, above the depth's limit and near the top of
@@ -38,6 +50,23 @@
     const BITMAPINFOHEADER h = Header(4, 4, c.bits, c.used, c.compression);
     EXPECT_EQ(c.entries, xtd::ColourEntries(h)) << c.bits << " bits, " << c.used;
     EXPECT_EQ(c.tableBytes, xtd::TableBytes(h)) << c.bits << " bits, " << c.used;
+  }
+}
+
+// Widths on both sides of a 4-byte boundary: 32 one-bit pixels fill 4 bytes and the 33rd starts
+// another 4. The hosts allocate their planes by XTND_ROW_BYTES, so both rules must agree.
+TEST(MovieFrame, FrameStrideIsPaddedToFourBytes) {
+  const struct {
+    int32_t width;
+    uint32_t bits, stride;
+  } cases[] = {
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},   {4, 8, 4},
+      {5, 8, 8},  {2, 16, 4}, {3, 16, 8},  {4, 24, 12}, {5, 24, 16}, {5, 32, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stride, xtd::FrameStride(c.width, c.bits)) << c.width << " at " << c.bits << " bits";
+    EXPECT_EQ(XTND_ROW_BYTES(c.width, c.bits), xtd::FrameStride(c.width, c.bits))
+        << c.width << " at " << c.bits << " bits";
   }
 }
 
@@ -73,12 +102,27 @@
   EXPECT_EQ(72, t.header.biHeight);
   EXPECT_EQ(288u * 72u, t.header.biSizeImage);
 
+  // Either row order gives the same section, and the preview keeps so small a size. Five pixels
+  // of 3 bytes make 15, so a row has one byte of padding.
+  for (const int32_t height : {3, -3}) {
+    for (const bool preview : {false, true}) {
+      frame.header = Header(5, height, 16, 0);
+      t = xtd::TargetFormat(frame, preview);
+      EXPECT_EQ(24, t.header.biBitCount) << height;
+      EXPECT_EQ(5, t.header.biWidth) << height;
+      EXPECT_EQ(3, t.header.biHeight) << height;
+      EXPECT_EQ(16u * 3u, t.header.biSizeImage) << height;
+    }
+  }
+
   // One bit: black and white in either order becomes black, white; other colours 8 bits.
   frame.header = Header(10, 2, 1, 2);
   frame.colours[0] = RGBQUAD{255, 255, 255, 0};
   frame.colours[1] = RGBQUAD{0, 0, 0, 0};
   t = xtd::TargetFormat(frame, false);
   EXPECT_EQ(1, t.header.biBitCount);
+  // Ten one-bit pixels take 2 bytes, padded to 4.
+  EXPECT_EQ(4u * 2u, t.header.biSizeImage);
   EXPECT_EQ(0, t.colours[0].rgbRed);
   EXPECT_EQ(255, t.colours[1].rgbRed);
   // RGBQUAD lists blue, green, red, so this entry is red and the pair is no longer black and
@@ -89,6 +133,41 @@
   EXPECT_EQ(2u, t.header.biClrUsed);
   EXPECT_EQ(255, t.colours[1].rgbRed);
   EXPECT_EQ(12u * 2u, t.header.biSizeImage);
+}
+
+// Only the bytes that hold pixels are compared, as the padding means nothing. Nine 4-bit pixels
+// end in the middle of their fifth byte.
+TEST(MovieFrame, TopDownRowsAreTurnedBottomRowFirst) {
+  const struct {
+    int32_t width, rows;
+    uint16_t bits;
+    uint32_t stride, pixelBytes;
+  } cases[] = {
+      {5, 3, 24, 16, 15}, {3, 2, 32, 12, 12}, {5, 3, 8, 8, 5},
+      {9, 4, 4, 8, 5},    {10, 2, 1, 4, 2},   {4, 1, 24, 12, 12},
+  };
+  for (const auto& c : cases) {
+    BITMAPINFOHEADER h = Header(c.width, -c.rows, c.bits, 0);
+    const std::vector<uint8_t> stored = NumberedRows(c.stride, c.rows);
+    const xtd::UprightRows upright(h, stored.data());
+    EXPECT_EQ(c.width, h.biWidth) << c.bits << " bits";
+    EXPECT_EQ(c.rows, h.biHeight) << c.bits << " bits";
+    for (int32_t y = 0; y < c.rows; ++y) {
+      const uint8_t* source = stored.data() + (size_t)(c.rows - 1 - y) * c.stride;
+      const uint8_t* row = upright.Pixels() + (size_t)y * c.stride;
+      EXPECT_EQ(std::vector<uint8_t>(source, source + c.pixelBytes),
+                std::vector<uint8_t>(row, row + c.pixelBytes))
+          << c.bits << " bits, row " << y;
+    }
+  }
+}
+
+TEST(MovieFrame, BottomUpRowsAreUsedAsTheyAre) {
+  BITMAPINFOHEADER h = Header(5, 3, 24, 0);
+  const std::vector<uint8_t> stored = NumberedRows(16, 3);
+  const xtd::UprightRows upright(h, stored.data());
+  EXPECT_TRUE(upright.Pixels() == stored.data());
+  EXPECT_EQ(3, h.biHeight);
 }
 
 TEST(MovieFrame, DescriptionOfAHeaderWithAnUnboundedColourCount) {
